The minimap's zoom rules are written out separately for zooms 1, 2 and 4. The view frame has three copies of its arithmetic, the deposit chequer has three patterns, the mouse mark at zoom 4 is a list of pixel numbers, and scrolling converts mouse pixels through a separate factor. The check for a valid zoom is repeated as well. A correction at one zoom is therefore easily missed at another. Express these rules once in terms of the zoom. The picture, the frame values and the scroll distances must stay exactly as they are.

The zoom is the number of minimap pixels per map cell, and it is 1, 2 or 4. Most of the minimap's geometry is a simple function of that number, but the present code rarely says so. MinimapViewUpdate branches three ways to place the frame, RadarDraw branches three ways for deposits and two ways for the mouse cell, and MinimapScrollTo introduces k, which is 4 / z, and then divides by 4 or 2. Someone who reads one branch has to compare it with the others to learn whether they agree.

They do agree, and that is what makes a single form possible. In MinimapViewUpdate the horizontal offset b is (128 - vw / 32) / 2, (128 - vw / 16) / 4 or (128 - vw / 8) / 8. The inner divisor is 32 / z and the outer one is 2 * z. The vertical offset c follows the same pattern, with z * rows as the view's height in minimap pixels. The frame width is the view's width in minimap pixels plus one at all three zooms.

The frame height looks irregular, because it is rows, 2 * rows - 1 or 4 * rows - 3. All three equal z * (rows - 1) + 1. That form also explains the numbers better than the constants do: the height covers one tile row fewer than rows, plus one extra pixel like the width has. The missing row is probably the status bar's, since the tile grid places the bar on the row under the view.

A view 480 pixels wide with 15 tile rows shows the equivalence. At zoom 4 the present branch gives b = (128 - 60) / 8 = 8, a frame width of 61 and a height of 57. The single form computes a shown width of 480 / 8 = 60 and a shown height of 60, so b is again 68 / 8 = 8, the width is 61 and the height is 4 * 14 + 1 = 57. In both cases gMinimapFrameX becomes 4 * 8 - 1 = 31.

I keep the division as vw / (32 / z) instead of writing z * (vw / 32). The two match when the view width is a multiple of 32, but they round differently otherwise, and the present branches divide by 32, 16 and 8 directly. The inner division 32 / z is exact for 1, 2 and 4, and RouteScaleMin runs just before this code, so z is one of those values and the divisor cannot become zero.

The validity check needs one home too. RouteScaleMin resets a zoom other than 1, 2 or 4 to 1, while RadarDraw and MinimapScrollTo each apply the same rule to a local copy. I put the rule in a small static function, PixelsPerCell, which returns the usable zoom without storing it. RouteScaleMin stores that result, and the other two only read it. RadarDraw and MinimapScrollTo therefore still leave gMinimapZoom alone when they correct a bad value for their own use.

The deposit chequer becomes one rule if I count pixels across the map instead of inside the cell. The pixel in row r and column c of cell (x, y) sits at (x * z + c, y * z + r), and it is marked when the sum of those coordinates is even. At zoom 1 both r and c are 0, so the rule reduces to the parity of x and y. At zooms 2 and 4 the products are even and only r and c matter.

Two cells make this concrete. At zoom 1, a deposit cell at x = 3, y = 5 is marked today because (3 ^ 5) & 1 is 0, and the sum 8 is even, so it remains marked; at x = 3, y = 4 both forms leave the terrain showing. At zoom 2 the present code sets sq[0] and sq[3], and the sum is even exactly for r = c = 0 and r = c = 1, which are those two entries.

The mouse mark at zoom 4 is a list of eight indices: 1, 2, 13 and 14 in the first and last rows, and 4, 7, 8 and 11 in the first and last columns. They are the pixels that lie on an edge row or an edge column but not on both. I write that condition directly. The z < 4 case has to stay, because in a 1 x 1 or 2 x 2 block each pixel is a corner, and the condition alone would leave the block unmarked.

In MinimapScrollTo, a click moves the view by dx * k / 4 cells, which is dx / z, and a drag moves it by dx * k / 2, which is 2 * dx / z. Integer division truncates toward zero in both forms, so negative movements agree as well. With dx = -7 at zoom 4, a click gives -7 * 1 / 4 = -1 today and -7 / 4 = -1 afterwards. At zoom 2, a drag with dx = 3 gives 3 cells either way.

Those divisions lose fractions, and I keep that. A one-pixel drag at zoom 4 moves nothing now, and 2 * 1 / 4 is still 0. Carrying the remainder between calls would make slow drags smoother, but it would add state that survives from one drag to the next and would change scroll distances. That is a separate decision about behaviour, so it does not belong in work whose results must stay identical.

The click and the drag also repeat the same wrapping expression for each axis, with the zoom conversion buried inside it. I give the wrapping its own static function, CellBack, so each call shows only the distance that depends on the zoom. It keeps both the eight added map sizes and the second modulo, so a large move below zero still ends inside the map. The bookmark branch wraps with the cell masks and does not depend on the zoom, so I leave it alone.

I considered a table with one entry per zoom holding divisors, offsets and patterns. It would gather the numbers, but each would still be written three times, and a reader would still have to check them against one another. Formulas in z remove that comparison. Besides the z < 4 case, one choice by zoom remains in RadarDraw, the selection between gTileColours1, gTileColours2 and gTileColours4, and that one is genuine because they are three separate arrays.

Tests should pin results, not the shape of the code. For the frame, I would check the offsets, width and height at all three zooms on a map large enough that RouteScaleMin does not raise the zoom. For drawing, a deposit cell at zooms 2 and 4 and the mouse cell at zoom 4 should be compared pixel by pixel. For scrolling, a click and a drag with negative and odd distances, including one that crosses the map's edge, cover the rounding and the wrapping.

@@ -30,6 +30,10 @@
 // the next. 0xFFFF shifts to 0x7FFF and masks to 0x7BEF in 565. The mask value is also a mid grey,
 // which RadarDraw uses as the deposit colour.
 static uint16_t HalfMask() { return gPixelFormat == 555 ? 0x3DEF : 0x7BEF; }
+
+// The zoom as the drawing and the scrolling use it: minimap pixels per cell along one side. A
+// stored zoom other than 1, 2 or 4 reads as 1.
+static int PixelsPerCell() { return gMinimapZoom == 2 || gMinimapZoom == 4 ? gMinimapZoom : 1; }
 
 void TileColorsBuild() {
     if (!gTileSetData || gTileCount <= 0 || !gTileColours1 || !gTileColours2 || !gTileColours4) return;
@@ -74,7 +78,7 @@
 // Only ever raises a valid zoom, doubling until it reaches the least one or 4. A map 32 cells wide
 // gives 128 / 32 = 4, so zoom 1 goes to 2 and then 4; a map 20 wide asks for 6 and stops at 4.
 void RouteScaleMin() {
-    if (gMinimapZoom != 1 && gMinimapZoom != 2 && gMinimapZoom != 4) gMinimapZoom = 1;
+    gMinimapZoom = PixelsPerCell();
     if (gMapWidth <= 0) return;
     int least = MINIMAP_SIZE / gMapWidth;
     while (gMinimapZoom < least && gMinimapZoom < 4) gMinimapZoom *= 2;
@@ -84,26 +88,17 @@
     if (gMapWidth <= 0 || gMapHeight <= 0) return;
     RouteScaleMin();
     int vw = gViewWidth, rows = gTileRows, z = gMinimapZoom;
-    int b, c;
-    if (z == 1) {
-        // b and c are the cells left of and above the view that centre it in the minimap. With a
-        // view 640 pixels wide, zoom 1 gives (128 - 20) / 2 = 54 and zoom 2 gives (128 - 40) / 4 =
-        // 22, putting the frame's left edge at pixel 53 or 43.
-        b = (128 - vw / 32) / 2;
-        c = (128 - rows) / 2;
-        gMinimapFrameWidth = vw / 32 + 1;
-        gMinimapFrameHeight = rows;
-    } else if (z == 2) {
-        b = (128 - vw / 16) / 4;
-        c = (128 - 2 * rows) / 4;
-        gMinimapFrameWidth = vw / 16 + 1;
-        gMinimapFrameHeight = 2 * rows - 1;
-    } else {
-        b = (128 - vw / 8) / 8;
-        c = (128 - 4 * rows) / 8;
-        gMinimapFrameWidth = vw / 8 + 1;
-        gMinimapFrameHeight = 4 * rows - 3;
-    }
+    // The view's size in minimap pixels; 32 / z is exact, as z is 1, 2 or 4 here.
+    int shownWidth = vw / (32 / z), shownHeight = z * rows;
+    // b and c are the cells left of and above the view that centre it in the minimap. With a view
+    // 640 pixels wide, zoom 1 gives (128 - 20) / 2 = 54, zoom 2 gives (128 - 40) / 4 = 22 and zoom
+    // 4 gives (128 - 80) / 8 = 6, putting the frame's left edge at pixel 53, 43 or 23.
+    int b = (MINIMAP_SIZE - shownWidth) / (2 * z);
+    int c = (MINIMAP_SIZE - shownHeight) / (2 * z);
+    // Both sizes have one pixel extra for the frame's far edge; the height leaves out the last
+    // tile row.
+    gMinimapFrameWidth = shownWidth + 1;
+    gMinimapFrameHeight = z * (rows - 1) + 1;
     gMinimapFrameX = z * b - 1;
     gMinimapFrameY = z * c - 1;
     gMinimapFrameOffset = gMinimapFrameY * (PANEL_WIDTH * 2) + gMinimapFrameX * 2;
@@ -144,7 +139,7 @@
 void RadarDraw() {
     uint16_t* base = MinimapPixels();
     if (!base || gMapWidth <= 0 || gMapHeight <= 0) return;
-    const int z = gMinimapZoom == 2 || gMinimapZoom == 4 ? gMinimapZoom : 1;
+    const int z = PixelsPerCell();
     const int n = MINIMAP_SIZE / z;
     const uint16_t half = HalfMask();
     const uint16_t* tc = z == 1 ? gTileColours1 : z == 2 ? gTileColours2 : gTileColours4;
@@ -165,19 +160,12 @@
                 if (!inSight)
                     for (int i = 0; i < z * z; i++) sq[i] = uint16_t((sq[i] >> 1) & half);
                 // Deposits are marked in fogged cells too, but not on the globe. The chequer
-                // leaves half the terrain showing; at zoom 1 a cell has one pixel, so the pattern
-                // runs across cells by the parity of x and y.
-                if (!gMinimapFits && gDepositMap[DepositIndex(x, y)].words[0]) {
-                    if (z == 1) {
-                        if (((x ^ y) & 1) == 0) sq[0] = half;
-                    } else if (z == 2) {
-                        sq[0] = sq[3] = half;
-                    } else {
-                        for (int r = 0; r < 4; r++)
-                            for (int c = 0; c < 4; c++)
-                                if ((r & 1) == (c & 1)) sq[r * 4 + c] = half;
-                    }
-                }
+                // leaves half the terrain showing. It is counted in pixels across the map, z to a
+                // cell, so at zoom 1, where a cell has one pixel, it runs across the cells.
+                if (!gMinimapFits && gDepositMap[DepositIndex(x, y)].words[0])
+                    for (int r = 0; r < z; r++)
+                        for (int c = 0; c < z; c++)
+                            if (((x * z + c + y * z + r) & 1) == 0) sq[r * z + c] = half;
                 uint16_t col;
                 if (inSight && cell.occupant && (cell.occupantKind & 0xF0) != OCCUPANT_DECORATION &&
                     SideColour(cell.occupantKind & 0x0F, &col))
@@ -186,14 +174,14 @@
                     for (int i = 0; i < z * z; i++) sq[i] = col;
             }
             if (gMinimapMouseCell == uint16_t(x << 8 | y)) {
-                if (z < 4) {
-                    for (int i = 0; i < z * z; i++) sq[i] = 0xFFE7;
-                } else {
-                    // Marks the block's rim without its corners, leaving the four middle pixels to
-                    // show what is in the cell.
-                    sq[1] = sq[2] = sq[13] = sq[14] = 0xFFE7;
-                    sq[4] = sq[7] = sq[8] = sq[11] = 0xFFE7;
-                }
+                // At zoom 4 this marks the block's rim without its corners, leaving the four middle
+                // pixels to show what is in the cell. Smaller blocks are all corners and are
+                // marked whole.
+                for (int r = 0; r < z; r++)
+                    for (int c = 0; c < z; c++) {
+                        bool edgeRow = r == 0 || r == z - 1, edgeColumn = c == 0 || c == z - 1;
+                        if (z < 4 || edgeRow != edgeColumn) sq[r * z + c] = 0xFFE7;
+                    }
             }
             uint16_t* d = base + cy * z * PANEL_WIDTH + cx * z;
             for (int r = 0; r < z; r++)
@@ -248,24 +236,27 @@
         }
 }
 
+// The cell that lies back cells before cell on a map axis of size cells. Adding eight sizes and
+// taking the modulo twice keeps it in range even when the move goes below zero.
+static int CellBack(int cell, int back, int size) {
+    return ((cell - back + 8 * size) % size + size) % size;
+}
+
 void MinimapScrollTo(uint32_t how, int32_t bookmark) {
     if (gMapWidth <= 0 || gMapHeight <= 0) return;
-    int z = gMinimapZoom == 2 || gMinimapZoom == 4 ? gMinimapZoom : 1;
-    // Scales mouse pixels to cells: dx * k / 4 is dx / z. At zoom 2, a click 20 pixels right of
-    // the centre moves the view 10 cells right.
-    int k = 4 / z;
+    // z mouse pixels make one cell. At zoom 2, a click 20 pixels right of the centre moves the
+    // view 10 cells right.
+    int z = PixelsPerCell();
     if (how == 0) {
         int dx = int16_t(gViewWidth + MINIMAP_PANEL_X + 64 - gMouseX);
         int dy = int16_t(MINIMAP_PANEL_Y + 64 - gMouseY);
-        // Adding eight map widths and taking the modulo twice keeps the cell in range even when
-        // the move goes below zero.
-        SetViewCellX(((gViewCellX - dx * k / 4 + 8 * gMapWidth) % gMapWidth + gMapWidth) % gMapWidth);
-        SetViewCellY(((gViewCellY - dy * k / 4 + 8 * gMapHeight) % gMapHeight + gMapHeight) % gMapHeight);
+        SetViewCellX(CellBack(gViewCellX, dx / z, gMapWidth));
+        SetViewCellY(CellBack(gViewCellY, dy / z, gMapHeight));
     } else if (how == 1) {
         int dx = int16_t(gMouseDX), dy = int16_t(gMouseDY);
         // Dragging moves the view against the mouse, at twice the cells per pixel of a click.
-        SetViewCellX(((gViewCellX - dx * k / 2 + 8 * gMapWidth) % gMapWidth + gMapWidth) % gMapWidth);
-        SetViewCellY(((gViewCellY - dy * k / 2 + 8 * gMapHeight) % gMapHeight + gMapHeight) % gMapHeight);
+        SetViewCellX(CellBack(gViewCellX, 2 * dx / z, gMapWidth));
+        SetViewCellY(CellBack(gViewCellY, 2 * dy / z, gMapHeight));
     } else if (how == 2) {
         if (bookmark < 0 || bookmark >= CAMERA_BOOKMARKS) return;
         // A 64th of the view's pixel width is half its width in 32-pixel cells, so the bookmarked
